The result-address settings and the payment page address in the backend's answer only work as complete addresses. A setting such as "/payment/done" becomes an address without scheme or host that no page arrives at, so the end of a payment goes unrecognised. A page address given as a path is returned as it is, and cannot be opened.

Paths should be taken below the backend's root in both cases, and blanks around an address ignored. An address that still lacks a scheme or host should not be used. For a setting, the default applies and the console names the setting. For the page, the result is the empty address, with a warning. Complete addresses must keep working unchanged.

Two kinds of address enter this code from outside. The three result addresses come from settings through settingOr, and the payment page's address comes from the answer in getSSLPaymentResponse. Neither is examined. settingOr wraps any non-empty setting in a QUrl, and the coroutine hands out whatever string the answer's data holds, as long as the envelope reports success.

For a setting this fails silently. isSameAddress compares scheme, host, port and path, so a setting without a scheme and host can never equal the address a browser arrives at. outcomeOf then returns std::nullopt for the very page that ends the payment, and the flow probably keeps waiting on it. The defaults are themselves written as paths below app_config::rootUrl(), so writing a setting the same way is an easy and reasonable thing to do.

For the page the effect comes earlier. getSSLPaymentResponse promises either the payment page's address or an empty text when there is none. A path is neither: it is not empty, so the caller takes it as an address, yet it cannot be opened without a host. The root that would complete it is known in this code, so this is the right place to complete it.

I want one rule for both inputs, in a helper called completeAddress that takes the given text and returns a complete address, or an empty string when it cannot make one. It trims the text, puts the root in front of a path that starts with "/", and gives an address that starts with "//" the root's scheme. Then it requires the result to be valid and to have both a scheme and a host. Making that check last also covers an empty root: the path stays without a host and is refused, not passed on half finished.

QUrl::resolved looks like the obvious tool for this, but it would replace the root's whole path. If the root itself has a path, a setting of "/sslcommerz/success" would resolve to something other than the default built from the same text. Concatenation is what the default already does, so a setting that repeats the default path gives exactly the default address. Only the "//" form needs separate treatment, because it names its own host.

The helper returns a QString and not a QUrl for the sake of the page address. A payment page's query may carry values that must reach the gateway exactly as the backend wrote them, and a round trip through QUrl could change how they are encoded. So QUrl only judges the text, and a complete address comes back character for character, apart from surrounding blanks. settingOr needs a QUrl and builds it from that text, as it does today.

Take the setting sslcommerz_success_url with the value "/payment/done". Today successUrl() is a QUrl with that path, no scheme and no host, and outcomeOf does not recognise the page reached below the root. With the new rule successUrl() is the root followed by "/payment/done", and arriving there gives Paid. Likewise, an answer with success true and data "/pay/7" gives the text "/pay/7" today, and the root followed by "/pay/7" afterwards. If data is "pay/7", the text is returned today; afterwards the result is empty, because without the leading slash I can't tell a path from a host name with its scheme missing.

A setting that is unusable even under this rule needs a decision. Keeping it guarantees that its page is never recognised, so the default is the better guess. Falling back silently would hide the mistake, though. I don't want to warn in settingOr, because outcomeOf calls it for each address it is asked about, and one bad setting would repeat its warning throughout a payment. A small function that goes over the three keys, called when a signed-in student asks for a payment page, reports each bad setting once per request. It names the key and leaves out the value. The keys are then needed in two places, so they become constants.

An unusable page address ends like the other broken answers, with an empty text and a line in the console. The header already describes the empty result for a broken answer, so its contract still holds. The wording differs from "no payment page in the answer", since here the answer did contain a text. An empty string in data also reaches this warning; its result is empty today as well.

One narrowing deserves attention: a setting with a scheme but no host is accepted today and gives way to the default under the new rule. These settings are addresses of the backend, which always have a host, so I accept that. I do not restrict the scheme itself, because an address with any scheme and a host works today and should go on working. The order of the comparisons in outcomeOf and the outcomes it gives are not part of this need and stay as they are.

Tests should pin a path setting for each of the three results, a complete setting that comes back unchanged, and an unusable one that yields the default address. For the page they should cover a complete address with an encoded query returned exactly, a path completed with the root, a "//" address that receives the root's scheme, and a text without a leading slash that gives the empty address. A root that has a path of its own is worth one more case, because that is where concatenation and URL resolution differ. The comment in settingOr that says a setting is never appended to the root becomes false and has to be replaced.

@@ -2,6 +2,9 @@
  * Fetches the address of an SSLCommerz payment page from the backend and recognises how that page
  * ended by the address it arrives at. getSSLPaymentResponse comes first and needs a signed-in
  * session; outcomeOf is then asked about addresses reached from the page.
+ *
+ * The addresses it is given, by a setting or by the backend's answer, may be complete or paths
+ * below the backend's root; completeAddress is the one rule for both.
  */
 #include "services/payments/sslcommerz_api.h"
 
@@ -22,12 +25,45 @@
 
 namespace {
 
+constexpr QStringView successKey = u"sslcommerz_success_url";
+constexpr QStringView failKey = u"sslcommerz_fail_url";
+constexpr QStringView cancelKey = u"sslcommerz_cancel_url";
+
+// The given address with its scheme and host: a path ("/...") is taken below the root, "//host/..."
+// gets the root's scheme, and a complete address stays as written, without blanks around it. Empty
+// when that gives no address with a scheme and a host.
+QString completeAddress(const QString &given)
+{
+    const QString text = given.trimmed();
+    QString address = text;
+    if (text.startsWith(u"//"_s))
+        address = QUrl(app_config::rootUrl()).scheme() + u':' + text;
+    else if (text.startsWith(u'/'))
+        // Appended, not resolved: a root with a path of its own keeps it, as in the defaults.
+        address = app_config::rootUrl() + text;
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QString();
+    return address;
+}
+
+// Names the settings that settingOr passes over. Apart from it, because outcomeOf reads the
+// settings for every address it is asked about.
+void warnOfUnusableSettings()
+{
+    for (const QStringView key : {successKey, failKey, cancelKey}) {
+        const QString value = app_config::setting(key);
+        if (!value.isEmpty() && completeAddress(value).isEmpty())
+            qCWarning(lcSsl).noquote() << "no usable address, the default applies:" << key;
+    }
+}
+
 QUrl settingOr(QStringView key, const QString &path)
 {
-    const QString value = app_config::setting(key);
-    // A setting holds a complete address and replaces the default entirely; it is not appended to
-    // the root.
-    return QUrl(value.isEmpty() ? app_config::rootUrl() + path : value);
+    const QString address = completeAddress(app_config::setting(key));
+    // A usable setting replaces the default path entirely; an empty or unusable one leaves the
+    // default.
+    return QUrl(address.isEmpty() ? app_config::rootUrl() + path : address);
 }
 
 // Outside the coroutine: GCC 12 cannot build braced JSON with literals inside one.
@@ -41,17 +77,17 @@
 
 QUrl successUrl()
 {
-    return settingOr(u"sslcommerz_success_url", u"/sslcommerz/success"_s);
+    return settingOr(successKey, u"/sslcommerz/success"_s);
 }
 
 QUrl failUrl()
 {
-    return settingOr(u"sslcommerz_fail_url", u"/sslcommerz/fail"_s);
+    return settingOr(failKey, u"/sslcommerz/fail"_s);
 }
 
 QUrl cancelUrl()
 {
-    return settingOr(u"sslcommerz_cancel_url", u"/sslcommerz/cancel"_s);
+    return settingOr(cancelKey, u"/sslcommerz/cancel"_s);
 }
 
 std::optional<payments::Outcome> outcomeOf(const QUrl &resultAddress)
@@ -75,6 +111,8 @@
         qCWarning(lcSsl) << "no payment page: not signed in";
         co_return QString();
     }
+    // Once for each page asked for, before the student can reach a result address.
+    warnOfUnusableSettings();
     const HttpReply reply =
         co_await http().post(api::endpoint(u"/make-order-ssl"_s), app_config::header(token),
                              trackingBody(trackingId));
@@ -92,7 +130,11 @@
         qCWarning(lcSsl) << "no payment page in the answer";
         co_return QString();
     }
-    co_return QString::fromStdString(page.get<std::string>());
+    const QString address = completeAddress(QString::fromStdString(page.get<std::string>()));
+    // A text that is no address counts as a broken answer: there is no page to open.
+    if (address.isEmpty())
+        qCWarning(lcSsl) << "no usable payment page address in the answer";
+    co_return address;
 }
 
 } // namespace sslcommerz_api
